The note-start tests take their random draws from the shared `humanizeRandom` generator in whatever state earlier tests left it. The draws behind the humanize checks therefore change with test order and filtering. The cutoff check at 20 kHz sees one arbitrary draw per run, so the upward swing, the downward swing and the 20 Hz floor are not all exercised. The attack limits likewise depend on which draws turn up.

Make these tests independent of what ran before, without disturbing the generator for other tests. Check the 20 kHz cutoff for middling and extreme draws of both signs, and the gain envelope's attack for draws near both ends.

The fixture owns a fresh `TriggerMap` and `NoteStart` for each test, but the random generator does not belong to it. `humanizeRandom` is one instance for the whole process, and `ahead` copies it in whatever state it happens to be. The existing comment on the cutoff check admits this when it says that the draws depend on every note started before in the process. The predictions still match, because they peek at the same state, yet the inputs to the checks are different when the tests are filtered or reordered.

This matters most for the cutoff. The check compares `ns.filter.cutoffHz` with `std::max (20.0f, 20000.0f * (1.0f - std::abs (r4)))`, and the comment describes three behaviours: a downward swing, an upward swing that reflects, and a stop at the 20 Hz floor. One note with one `r4` can demonstrate only one sign, and the floor needs an absolute value above 0.999. That is roughly one draw in a thousand, so the floor is almost never reached.

Two example draws make this concrete. From the generator's fixed seeds, the fourth draw is about 0.1016, so the expected cutoff is about 17968 Hz. If the test runs alone, that is probably the only value it ever sees at 20 kHz, and a mistake in the downward direction or at the floor passes. With a draw of 0.9995, the formula gives 10 Hz before the floor and 20 Hz after it, which is a different branch altogether.

I start with the fixture, because every note-start test goes through it. `SetUp` assigns a default-constructed `XorShift128` to `humanizeRandom`, and `XorShift128` already has an assignment that copies its state word by word. Each test then begins with the same draws. `TearDown` puts back the state that was there when the fixture was constructed, so tests that run afterwards see the same sequence whether or not the note-start tests ran before them.

Resetting alone makes the tests repeatable, but it does not make them thorough: the cutoff check would then see 0.1016 on every run. Looping over many notes and hoping that the extremes turn up would be better, but it would still not say which branch was reached. Writing hand-made words into the generator would reach a chosen draw, but it would tie the tests to the mixing steps. I prefer to walk the real sequence until a suitable draw is next in the right position.

That is the job of `seekDraw`. It uses `ahead` to look at the draw in a given position among the coming ones, and it advances the shared generator by one draw until that value lies in the requested range. The position matters because the cutoff takes the fourth draw of a note and the gain envelope's attack takes the fifth. The search stops after 100000 steps and returns false, so a broken generator fails an assertion instead of hanging the run. The narrowest range I ask for is 0.001 wide out of a total span of 2, which comes up about once in 2000 draws, so the bound is generous.

For the cutoff I choose four ranges: 0.4 to 0.6, its negative counterpart, 0.999 to 1, and its negative counterpart. The first two check reflection and the plain downward swing well away from the floor. For a draw of 0.5 or -0.5, the expected cutoff is 10000 Hz in both cases. The last two put the formula at or below 20 Hz, so the expected value is the floor. I keep the same formula and the same 0.05 Hz tolerance that the first note uses, so nothing new is assumed about the calculation.

The attack has a similar gap. Its nominal time is 0.01 s and its spread is 0.015 s, so a draw of -0.95 would give -0.00425 s without a lower limit. The loop of 40 notes probably bounds the attack already, but only for the draws it happens to meet. I therefore start one note with the fifth draw within 0.05 of -1 and another within 0.05 of 1, and require the attack to lie between 0 and 0.025 s. I do not predict the exact attack time, because only its range is documented here.

I also need something that fails if the reset is lost. In the humanize test, the second to fourth draws from the seeds are known values: -0.36648864, -0.87275194 and 0.10158360. Comparing `r2`, `r3` and `r4` with them ties the test to the fixed start directly. As a side benefit, the start jitter for that note is about 2094.6 samples before truncation, so it is well clear of an integer boundary where float and double rounding could disagree.

The remark about draws depending on earlier notes becomes false, so it has to go, and the description at the top of the file should state the new rule. No production code is involved. What still has to be checked is that no test elsewhere quietly relies on the draws these tests used to consume, although such a test would already break under filtering.

@@ -3,7 +3,8 @@
  * from a trigger's settings. The note-start tests share the global humanizeRandom generator with
  * the code under test. They predict its future values by copying it and advancing the copy, then
  * compare the real generator afterwards. This checks how many draws each note start consumes and
- * which draw feeds which spread.
+ * which draw feeds which spread. Each note-start test runs from the generator's fixed seeds and puts
+ * the previous state back afterwards, so its draws do not depend on the tests that ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 class NoteStartTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { humanizeRandom = XorShift128(); }
+    void TearDown() override { humanizeRandom = stateBefore; }
+
     // Slot -1 is used below for a trigger that prepareNoteStart refuses to start.
     TriggerRecord& addTrigger (int note, int slot = 0)
     {
@@ -67,6 +71,22 @@
         return r;
     }
 
+    // Advances the shared generator until the draw at `position` (1 = the very next one) lies
+    // within lowest..highest; false when none turns up, so that a broken generator cannot hang
+    // the test.
+    static bool seekDraw (int position, float lowest, float highest)
+    {
+        for (int i = 0; i < 100000; ++i)
+        {
+            const float v = ahead (position - 1).nextBipolar();
+            if (v >= lowest && v <= highest)
+                return true;
+            humanizeRandom.nextBipolar();
+        }
+        return false;
+    }
+
+    const XorShift128 stateBefore { humanizeRandom };
     TriggerMap map;
     NoteStart ns;
 };
@@ -149,6 +169,10 @@
     XorShift128 peek = humanizeRandom;
     peek.nextBipolar();
     const float r2 = peek.nextBipolar(), r3 = peek.nextBipolar(), r4 = peek.nextBipolar();
+    // The fixture starts from the fixed seeds, so these are the golden draws two to four.
+    EXPECT_FLOAT_EQ (r2, -0.36648864f);
+    EXPECT_FLOAT_EQ (r3, -0.87275194f);
+    EXPECT_FLOAT_EQ (r4, 0.10158360f);
 
     ASSERT_TRUE (map.prepareNoteStart (36, 100, 17, 48000.0f, ns));
     EXPECT_EQ (ns.slot, 3);
@@ -160,10 +184,21 @@
     EXPECT_LE (ns.startDelay, 17 + 2400);
     EXPECT_NEAR (ns.pitch, 1.5f + r2 * 0.1f, 1e-6f);
     // At 20 kHz the spread is 1, and either sign lands |r4| below 20 kHz: the upward swing
-    // reflects, and a draw near either end stops at the 20 Hz floor. (The draws depend on every
-    // note started before in the process.)
+    // reflects, and a draw near either end stops at the 20 Hz floor.
     EXPECT_NEAR (ns.filter.cutoffHz, std::max (20.0f, 20000.0f * (1.0f - std::abs (r4))), 0.05f);
     EXPECT_EQ (ns.filter.on, 1);
+
+    // The first note shows one small upward swing; these show middling swings both ways, then
+    // the floor reached from both ends.
+    struct Swing { float lowest, highest; };
+    for (auto s : { Swing { 0.4f, 0.6f }, Swing { -0.6f, -0.4f }, Swing { 0.999f, 1.0f }, Swing { -1.0f, -0.999f } })
+    {
+        ASSERT_TRUE (seekDraw (4, s.lowest, s.highest)) << "from " << s.lowest;
+        const float draw = ahead (3).nextBipolar();
+        ASSERT_TRUE (map.prepareNoteStart (36, 100, 0, 48000.0f, ns));
+        EXPECT_NEAR (ns.filter.cutoffHz, std::max (20.0f, 20000.0f * (1.0f - std::abs (draw))), 0.05f)
+            << "draw " << draw;
+    }
 
     // At the 20 Hz floor, repeated notes must keep the cutoff just above 20 Hz.
     t.filterCutoff = 20.0f;
@@ -209,6 +244,18 @@
         EXPECT_EQ (ns.pitchEnvelope.startLevel, 0.75f);
     }
 
+    // The attack takes the note's fifth draw. Near -1 the spread alone would make the attack
+    // negative, near 1 it comes close to its upper limit.
+    for (const float end : { -1.0f, 1.0f })
+    {
+        ASSERT_TRUE (seekDraw (5, end - 0.05f, end + 0.05f)) << "end " << end;
+        ASSERT_TRUE (map.prepareNoteStart (36, 100, 0, 44100.0f, ns));
+        float a, h, d;
+        ns.gainEnvelope.getStages (a, h, d);
+        EXPECT_GE (a, 0.0f) << "end " << end;
+        EXPECT_LE (a, 0.01f + 0.015f + 1e-6f) << "end " << end;
+    }
+
     t.filterOn = 1;
     t.filterCutoff = 5000.0f;
     t.randomFilter = 0.0f;
